The stratum table tests check the rows and totals but leave some of what is built on that table unchecked. No test looks at the sums by age class and by calendar period, at the single entry of stored totals for an out-of-date project, or at the O/E column of the grid under an SMR scale of 1. Reading person-days by sex, and the refusal of rate tables that are too small, incomplete or negative, are not tested directly either. Please cover these with hand-checkable figures, so that swapped axes or a wrong block are caught.

The tests pin the stratum table itself well: on the generated study the expected total is compared with state.mortality.ExpectedTotal bit for bit, and a reversed summation is shown to give other bits. The weak spot is what lies on either side of that table. SumsByAgeClass, SumsByPeriod and StoredTotals are built on it, while ReadPersonDays, ReadRates and ExpectedDeaths feed it, and none of the six is called directly.

The sums are where a silent mistake is most likely. Grouping strata by period instead of by age class still gives a plausible picture, and the grand total still comes out right. A check of totals alone therefore cannot find swapped axes, so I need a study in which the two groupings differ visibly.

I choose 2 age classes by 3 periods. A sum over the wrong axis then has the wrong length, and the labels differ as well. The cells are 100, 200, 40, 80, 60 and 120 years, written as whole days, and the rates are 0.01, 0.02, 0.05 for the younger class and 0.1, 0.2, 0.5 for the older one. The expected deaths are then 1, 4, 2, 8, 12 and 60, which anyone can verify by hand.

By age class this gives 1 + 4 + 2 = 7 and 8 + 12 + 60 = 80. By period it gives 1 + 8 = 9, 4 + 12 = 16 and 2 + 60 = 62. Five deaths of 162 fall into the strata as 1, 1, 0, 0, 1, 2, so the observed sums are 2 and 3 by age class, and 1, 2 and 2 by period. A sixth person with code 410 falls into the second stratum and must not be counted. If that person were counted, the first age class would show 3 instead of 2.

Before the sums I also check each stratum's ageClass, period, observed and expected. If a sum is wrong, the failure then says whether the strata were already wrong or only the grouping. Labels and observed deaths are compared exactly, because they are texts and small counts. Expected deaths use EXPECT_DOUBLE_EQ, because products such as 200 times 0.02 need not be exact in binary.

The generated study deserves the same invariant at a larger size. Each stratum belongs to one age class and one period, so both groupings have to add up to observedTotal exactly. For the expected deaths I allow a relative difference of 1e-9 and do not compare bits. The subtotals are added in another order, and the reversed sum just above shows that order changes the last digits.

In the same test I feed the results of ReadPersonDays and ReadRates into ExpectedDeaths and compare bits with the stored total. Here bits are the right measure, since the SMR run is documented to use these same functions. A local copy of the summation in the test would prove less, because it could drift from the real one unnoticed.

For a project out of date, the loop already checks the text rows and the forest plot, and the latter keeps an expected value of 21. StoredTotals is the fourth view of that state, next to those two and the SMR report, which the loop checks as well. It should give one entry with 1 observed and 21 expected deaths, while the table has no strata left. Adding this inside the loop covers every out-of-date step, including the renamed project. I leave the entry's label text unpinned and check only that there is one label.

The grid is another consumer. The O/E column depends on SmrNullValue, whose default is 100, whereas the stored SMR is a plain ratio. With 1 observed and 21 expected deaths, the total reads 4.76190476190476 at scale 100. At scale 1 it should equal row 10 of the Figures column. I compare with that stored text instead of a literal, so the test does not depend on how a small number is written. The other columns must be the same under both scales.

ReadPersonDays takes a selector for the block of all persons or of one sex code. With six distinct cells in three blocks of two, selector 1 must give 36525 and 73050, selector 2 must give 14610 and 29220, and selector 3 must give 21915 and 43830. An offset error cannot hide, because no value repeats. Asking for 2 by 2 cells in the third block needs twelve cells where six are stored, so it has to throw VdxError.

For ReadRates I check the order, age class outer and period inner, and then the refusals: one age class more than the table has, one period more than the table has, an empty rate and a negative rate. The checks name only the type VdxError, not the message. The header promises the error, and the wording of a message is a matter for other tests. I do not test a table larger than asked for here.

The study without expected deaths has a related gap, since only its totals row is compared. The totals row says "not defined", but the stratum's own O/E cell is meant to stay empty. These are two different rules for the same zero. I therefore also compare the stratum row, with 100 person-years, 1 death, rate 0, expected 0 and an empty last cell.

Two tests already start with the same three setup lines for 100 and 200 years at rates 0.01 and 0.1, and the grid test would be a third. I move that setup into the fixture as smallStudy, with its figures in the comment, and put the 2 by 3 study next to it as crossedStudy. The existing tests run on the same data as before. The steps that recompute person-years keep their own setStrata calls, because the varied bounds and cells are the point there.

An alternative is to fill a StrataTable by hand and pass it to the sums without any run. That would be quicker, but it would assume how the table is filled instead of checking it. A real run also covers the placing of deaths in strata and the labels, at little cost. Existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The stratum table of an SMR project: its totals against the stored
 // project on a generated study, the sex tables, the navigator's "Strata"
 // node, projects that have no stratum table, and projects whose
-// person-years were computed again.
+// person-years were computed again. Also what is built on the table (the
+// sums by age class and by period, the grid's scale) and the readers of the
+// cells and rates it is made from.
 #include "mortality_test_support.h"
 
 #include <bit>
@@ -51,6 +53,38 @@
         }
         addCohort(persons);
     }
+
+    // 2 age classes x 1 period: 100 years at 0.01 and 200 at 0.1, and one death of 162 at age 60.
+    // O = 1 and E = 1 + 20 = 21.
+    void smallStudy() {
+        setStrata({0, 50, 100}, {1900, 2100}, {36525, 73050});
+        addCohort({{D(1930, 1, 1), D(1990, 6, 1), {}, {}, Value::integer(162)}});
+        addRateTable("Rates", {{Value::real(0.01)}, {Value::real(0.1)}});
+    }
+
+    // 2 age classes x 3 periods, so that the two axes cannot be mistaken for each other: 100, 200
+    // and 40 years below age 50, and 80, 60 and 120 from 50 on. E = 1, 4, 2 and 8, 12, 60.
+    void crossedStudy() {
+        setStrata({0, 50, 100}, {1900, 1950, 1980, 2000}, {36525, 73050, 14610, 29220, 21915, 43830});
+        // Deaths of 162 by stratum: 1, 1, 0 and 0, 1, 2. The death of 410 is not counted.
+        addCohort({{D(1920, 1, 1), D(1945, 6, 1), {}, {}, Value::integer(162)},
+                   {D(1930, 1, 1), D(1960, 6, 1), {}, {}, Value::integer(162)},
+                   {D(1905, 1, 1), D(1965, 6, 1), {}, {}, Value::integer(162)},
+                   {D(1920, 1, 1), D(1990, 6, 1), {}, {}, Value::integer(162)},
+                   {D(1925, 1, 1), D(1990, 6, 1), {}, {}, Value::integer(162)},
+                   {D(1930, 1, 1), D(1960, 6, 1), {}, {}, Value::integer(410)}});
+        addRateTable("Rates", {{Value::real(0.01), Value::real(0.02), Value::real(0.05)},
+                               {Value::real(0.1), Value::real(0.2), Value::real(0.5)}});
+    }
+
+    // Labels and observed deaths exactly, expected deaths up to rounding.
+    static void expectSums(const mortality::MarginalSums& sums, const std::vector<std::string>& labels,
+                           const std::vector<double>& observed, const std::vector<double>& expected) {
+        EXPECT_EQ(sums.labels, labels);
+        EXPECT_EQ(sums.observed, observed);
+        ASSERT_EQ(sums.expected.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(sums.expected[k], expected[k]) << k;
+    }
 };
 
 }  // namespace
@@ -70,6 +104,22 @@
     double reversed = 0;
     for (auto s = t.strata.rbegin(); s != t.strata.rend(); ++s) reversed += s->expected;
     EXPECT_NE(std::bit_cast<uint64_t>(reversed), std::bit_cast<uint64_t>(t.expectedTotal));
+    // The cells and rates read back from the working copy give the run's total, bit for bit.
+    {
+        auto d = open();
+        const double expected = mortality::ExpectedDeaths(mortality::ReadPersonDays(*d, 1, 6, 5),
+                                                          mortality::ReadRates(*d, "Rates", 6, 5));
+        EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(state.mortality.ExpectedTotal));
+    }
+    // Each stratum lies in one age class and in one period, so both sums add up to the totals. The
+    // expected deaths do so up to rounding only, as they are added in another order.
+    for (const auto& sums : {mortality::SumsByAgeClass(t), mortality::SumsByPeriod(t)}) {
+        double observed = 0, expected = 0;
+        for (const double o : sums.observed) observed += o;
+        for (const double e : sums.expected) expected += e;
+        EXPECT_EQ(observed, static_cast<double>(t.observedTotal));
+        EXPECT_NEAR(expected, t.expectedTotal, 1e-9 * t.expectedTotal);
+    }
 
     // Against the stored table, as the report and the reader of the file see it.
     const auto rows = mortality::StrataRows(t, 1);
@@ -118,9 +168,7 @@
 // from BeginSmrProject. Only the SMR project gets a Strata node, during the run and after the
 // navigator is rebuilt.
 TEST_F(StrataTable, TheStrataNodeOfAnSmrProjectShowsTheTableAndAnSrrProjectHasNone) {
-    setStrata({0, 50, 100}, {1900, 2100}, {36525, 73050});
-    addCohort({{D(1930, 1, 1), D(1990, 6, 1), {}, {}, Value::integer(162)}});
-    addRateTable("Rates", {{Value::real(0.01)}, {Value::real(0.1)}});
+    smallStudy();
     ASSERT_TRUE(computeSmr(request("Rates", "162")));
     auto r = request("Rates", "162");
     r.method.clear();
@@ -151,9 +199,7 @@
 // Each step recomputes person-years or renames the project, and then compares the stored run with
 // the current strata. Only the identical run counts as up to date.
 TEST_F(StrataTable, AProjectWhosePersonYearsWereComputedAgainShowsItsStoredTotalsAsOutOfDate) {
-    setStrata({0, 50, 100}, {1900, 2100}, {36525, 73050});
-    addCohort({{D(1930, 1, 1), D(1990, 6, 1), {}, {}, Value::integer(162)}});
-    addRateTable("Rates", {{Value::real(0.01)}, {Value::real(0.1)}});
+    smallStudy();
     ASSERT_TRUE(computeSmr(request("Rates", "162")));  // E = 100 * 0.01 + 200 * 0.1 = 21
     const auto figures = column("Project1_SMR", "Figures");
     struct Step {
@@ -202,6 +248,13 @@
         ASSERT_EQ(forest.size(), 1u);
         EXPECT_TRUE(forest[0].outOfDate) << step.what;
         EXPECT_EQ(forest[0].expected, 21);
+        // With no strata to sum, the stored totals make up a single entry.
+        EXPECT_TRUE(t.strata.empty()) << step.what;
+        const mortality::MarginalSums stored = mortality::StoredTotals(t);
+        EXPECT_EQ(stored.labels.size(), 1u) << step.what;
+        EXPECT_EQ(stored.observed, std::vector<double>{1}) << step.what;
+        ASSERT_EQ(stored.expected.size(), 1u) << step.what;
+        EXPECT_DOUBLE_EQ(stored.expected[0], 21) << step.what;
     }
 
     // A project without a record (made by the earlier program) is shown as before.
@@ -217,5 +270,68 @@
     addRateTable("Rates", {{Value::real(0)}});
     ASSERT_TRUE(computeSmr(request("Rates", "162")));
     const auto rows = mortality::StrataRows(mortality::BuildStrataTable(state, "Project1"), 100);
+    ASSERT_EQ(rows.size(), 3u);
+    // The stratum itself leaves its O/E empty.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0\u201399", "1900\u20132099", "100", "1", "0", "0", ""}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"Total", "", "100", "1", "", "0", "not defined"}));
 }
+
+// By age class E = 1 + 4 + 2 and 8 + 12 + 60, by period E = 1 + 8, 4 + 12 and 2 + 60.
+TEST_F(StrataTable, TheSumsByAgeClassAndByPeriodAddUpTheStrataOfEach) {
+    crossedStudy();
+    ASSERT_TRUE(computeSmr(request("Rates", "162"))) << ::testing::PrintToString(ui.messageTexts());
+    const mortality::StrataTable t = mortality::BuildStrataTable(state, "Project1");
+    const std::vector<int32_t> observed = {1, 1, 0, 0, 1, 2};
+    const std::vector<double> expected = {1, 4, 2, 8, 12, 60};
+    ASSERT_EQ(t.strata.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(t.strata[k].ageClass, static_cast<int>(k / 3) + 1) << k;
+        EXPECT_EQ(t.strata[k].period, static_cast<int>(k % 3) + 1) << k;
+        EXPECT_EQ(t.strata[k].observed, observed[k]) << k;
+        EXPECT_DOUBLE_EQ(t.strata[k].expected, expected[k]) << k;
+    }
+    expectSums(mortality::SumsByAgeClass(t), {"0\u201349", "50\u201399"}, {2, 3}, {7, 80});
+    expectSums(mortality::SumsByPeriod(t), {"1900\u20131949", "1950\u20131979", "1980\u20131999"}, {1, 2, 2},
+               {9, 16, 62});
+}
+
+// 1 / 21 is shown times 100 by default, and as the project stores it with a scale of 1.
+TEST_F(StrataTable, TheGridScalesOnlyTheRatioWithTheSmrNullValue) {
+    smallStudy();
+    ASSERT_TRUE(computeSmr(request("Rates", "162")));
+    const auto figures = column("Project1_SMR", "Figures");
+    const db::ResultGridText percent = mortality::ShowStrata(state, "Project1");
+    state.SmrNullValue = 1;
+    const db::ResultGridText plain = mortality::ShowStrata(state, "Project1");
+    ASSERT_EQ(percent.rows, 4);
+    ASSERT_EQ(percent.cols, 6);
+    ASSERT_EQ(plain.rows, 4);
+    ASSERT_EQ(plain.cols, 6);
+    EXPECT_EQ(percent.at(3, 5), "4.76190476190476");
+    EXPECT_EQ(plain.at(3, 5), figures[10]);  // Smr
+    for (int row = 1; row < 4; ++row)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(plain.at(row, col), percent.at(row, col)) << row << ", " << col;
+}
+
+TEST_F(StrataTable, TheReadersTakeTheRightCellsAndRatesAndRefuseWhatIsMissingOrNegative) {
+    crossedStudy();
+    addRateTable("WithGap", {{Value::real(0.01)}, {Value::null()}});
+    addRateTable("WithNegative", {{Value::real(0.01)}, {Value::real(-0.1)}});
+    // Three tables of two cells each: all persons, then the two sex codes.
+    defineSex(1, 2);
+    setStrata({0, 50, 100}, {1900, 2100}, {36525, 73050, 14610, 29220, 21915, 43830});
+
+    auto d = open();
+    EXPECT_EQ(mortality::ReadPersonDays(*d, 1, 2, 1), (std::vector<int64_t>{36525, 73050}));
+    EXPECT_EQ(mortality::ReadPersonDays(*d, 2, 2, 1), (std::vector<int64_t>{14610, 29220}));
+    EXPECT_EQ(mortality::ReadPersonDays(*d, 3, 2, 1), (std::vector<int64_t>{21915, 43830}));
+    // Three tables of 2 x 2 would need 12 cells.
+    EXPECT_THROW(mortality::ReadPersonDays(*d, 3, 2, 2), VdxError);
+
+    EXPECT_EQ(mortality::ReadRates(*d, "Rates", 2, 3), (std::vector<double>{0.01, 0.02, 0.05, 0.1, 0.2, 0.5}));
+    // One age class, then one period more than the table has.
+    EXPECT_THROW(mortality::ReadRates(*d, "Rates", 3, 3), VdxError);
+    EXPECT_THROW(mortality::ReadRates(*d, "Rates", 2, 4), VdxError);
+    EXPECT_THROW(mortality::ReadRates(*d, "WithGap", 2, 1), VdxError);
+    EXPECT_THROW(mortality::ReadRates(*d, "WithNegative", 2, 1), VdxError);
+}
